In contest judging, the winning band is described as having no upper end, but it has one. A heart value equal to the largest 32-bit integer, with more than enough skill, comes out unplaced instead of won, in all three contests. Heart is a plain integer field that saved games carry, so the judging should be right for any value it can hold. Please make the winning band truly open at the top. Every other combination of contest, heart and skill must keep its present placing, including an unplaced result when skill falls short of the band her heart reaches.

The comment above `Band` makes two promises: the winning band has no upper end, and a heart above a band never falls back to a lower one. The code keeps the second promise but not quite the first. `Band` is a half-open range, and `holds` tests `heart >= heartFrom && heart < heartTo && skill >= minSkill`. For the winning bands `heartTo` is `kNoLimit`, which is 2147483647, and the strict comparison excludes exactly that value.

Take the first contest with heart 2147483647 and skill 50. The winning band is `{20, kNoLimit, 50}`, so the lower bound and the skill both pass, but `heart < heartTo` compares 2147483647 with itself and is false. The second band ends at 20 and the third at 10, so both refuse as well. `placingFor` reaches its last line and returns `ContestPlacing::Unplaced`. With heart 2147483646 and the same skill it returns `Won`, so one more heart point turns a win into no place at all.

Ordinary play probably never gets there, since heart is the sum of the values of four worn accessories. But `heart` is a 32-bit field of `GameState`, and both a saved game and `tenrali-play set` treat such fields as plain numbers. The judging is a total function over two integers, so I want it to be right over the whole range rather than right except at a number that doubles as a marker.

The smallest repair is a special case in `holds`: skip the upper test when `heartTo` equals `kNoLimit`. That works, but it keeps a real integer posing as infinity and makes every reader check how it is treated. Widening the comparison to a 64-bit limit has the same flavour. Changing `<` to `<=` is simply wrong, because heart 20 with skill 40 in the first contest would then be accepted by the second band, although it belongs to the winning band and lacks the skill for it.

Looking at the table, the upper ends carry no information. In the first contest the bands start at 20, 10 and 5, and the lower two end at 20 and 10. The second contest has starts 50, 40 and 30 with ends 50 and 40, and the final has starts 70, 60 and 55 with ends 70 and 60. Each finite end repeats the start of the band above it, and the only other end is the faulty marker. So I drop `heartTo` and `kNoLimit` altogether and let a band be a starting heart and a minimum skill. An open top then needs no representation, and a gap between two bands can no longer be written by mistyping one of a pair of equal numbers.

Without upper ends, the order of the tests has to carry the rule. If I merely removed the `heart < heartTo` condition from `holds` and kept the three checks, a heart of 25 with skill 45 in the first contest would fail the winning band for lack of skill and then be accepted by the second, which asks for 40. Today that pair is unplaced, and the comment says it must be. So the choice of band and the test of skill become separate steps: the heart picks the highest band it reaches, and only that band's minimum skill is then consulted.

I put this in a small `judge` function beside the table, with `reachedBy` answering for the heart and `award` for the skill. For heart 25 and skill 45, `reachedBy` is true for the winning band, `award` finds 45 below 50, and the result is `Unplaced` as before. For heart 2147483647 and skill 50, the same band is reached, 50 meets the minimum, and the result is `Won`. `placingFor` keeps its signature and its check that the stage is a contest, and hands the rest to `judge`.

The other results follow from the bands being contiguous. Heart 19 with skill 40 in the first contest is below 20 and at least 10, so it is second, as it is today. Heart 4 reaches no band and is unplaced, and so is any negative heart. In the final, 55 to 59 is still the narrow third band, so the remark about its width stays true.

The new form does rely on one property: within a contest, the starts must fall from the winning band to the third. If someone swapped two of them, the lower band would become partly or wholly unreachable without any complaint. Since the table is `constexpr`, I can state that property as a `static_assert`, so a badly ordered table fails to build instead of misjudging a contest.

The same applies to the value that goes wrong now. Because `judge` is `constexpr` too, a second assertion can require that the greatest `int`, paired with exactly the winning band's minimum skill, gives `Won` in each of the three contests. I take that value from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so the number is no longer spelt out by hand. Neither assertion costs anything at run time.

The test for contests already compares `placingFor` with an expected placing for given stages, hearts and skills, and those expectations keep holding because only the single top value of heart changes its answer. Worth adding there are that top value for each contest with enough skill and with one point too little, plus pairs like 25 and 45 that guard against falling back to a lower band. The opening comment of the file can also say how heart and skill divide the work, since that division is now what the code expresses directly.

@@ -1,5 +1,7 @@
-// Judging: the heroine's place follows from her heart points and the hero's skill alone, and the
-// announcer calls the third, the second and the winner with their pictures on stage.
+// Judging: the heroine's place follows from her heart points and the hero's skill alone: the heart
+// picks the band, the skill decides whether she gets its place. The announcer calls the third, the
+// second and the winner with their pictures on stage.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,22 +11,49 @@
 
 namespace {
 
-// A band is a range of heart [heartFrom, heartTo) together with a minimum skill. The winning
-// band has no upper end; a heart above a band never falls back to a lower one.
+// A band is the heart it starts at together with a minimum skill. It reaches up to the start of
+// the band above it, and the winning band has no upper end; a heart above a band never falls back
+// to a lower one.
 struct Band {
-  int heartFrom, heartTo, minSkill;
-  bool holds(int heart, int skill) const { return heart >= heartFrom && heart < heartTo && skill >= minSkill; }
+  int heartFrom, minSkill;
+  constexpr bool reachedBy(int heart) const { return heart >= heartFrom; }
+  // The place of this band when the skill is enough for it, no place otherwise.
+  constexpr ContestPlacing award(ContestPlacing place, int skill) const {
+    return skill >= minSkill ? place : ContestPlacing::Unplaced;
+  }
 };
-constexpr int kNoLimit = 2147483647;
 
 struct Judging {
   Band won, second, third;
 };
 constexpr Judging kJudging[3] = {
-    {{20, kNoLimit, 50}, {10, 20, 40}, {5, 10, 30}},
-    {{50, kNoLimit, 250}, {40, 50, 200}, {30, 40, 150}},
-    {{70, kNoLimit, 500}, {60, 70, 450}, {55, 60, 400}},  // the final's third band is only five wide
+    {{20, 50}, {10, 40}, {5, 30}},
+    {{50, 250}, {40, 200}, {30, 150}},
+    {{70, 500}, {60, 450}, {55, 400}},  // the final's third band is only five wide
 };
+
+// Her place by the bands of one contest. The heart alone picks the band, the highest it reaches;
+// a skill too low for that band leaves her unplaced, even where a lower band would ask for less.
+constexpr ContestPlacing judge(const Judging& j, int heart, int skill) {
+  if (j.won.reachedBy(heart)) return j.won.award(ContestPlacing::Won, skill);
+  if (j.second.reachedBy(heart)) return j.second.award(ContestPlacing::Second, skill);
+  if (j.third.reachedBy(heart)) return j.third.award(ContestPlacing::Third, skill);
+  return ContestPlacing::Unplaced;
+}
+
+// The bands are tried from the top, so their starts must fall from the winning band to the third.
+constexpr bool startsFall(const Judging& j) {
+  return j.won.heartFrom > j.second.heartFrom && j.second.heartFrom > j.third.heartFrom;
+}
+static_assert(startsFall(kJudging[0]) && startsFall(kJudging[1]) && startsFall(kJudging[2]),
+              "the bands of a contest must be listed from the highest heart to the lowest");
+
+// Even the greatest heart a game can hold wins, given just the skill the winning band asks for.
+constexpr bool openAtTop(const Judging& j) {
+  return judge(j, std::numeric_limits<int>::max(), j.won.minSkill) == ContestPlacing::Won;
+}
+static_assert(openAtTop(kJudging[0]) && openAtTop(kJudging[1]) && openAtTop(kJudging[2]),
+              "the winning band must have no upper end");
 
 // Who stands on stage: a picture and the name the announcer calls.
 struct OnStage {
@@ -84,11 +113,7 @@
 
 ContestPlacing TForm1::placingFor(int stage, int heart, int skill) const {
   if (!contest_stage::isContest(stage)) return ContestPlacing::Unplaced;
-  const Judging& j = kJudging[stage - contest_stage::First];
-  if (j.won.holds(heart, skill)) return ContestPlacing::Won;
-  if (j.second.holds(heart, skill)) return ContestPlacing::Second;
-  if (j.third.holds(heart, skill)) return ContestPlacing::Third;
-  return ContestPlacing::Unplaced;
+  return judge(kJudging[stage - contest_stage::First], heart, skill);
 }
 
 void TForm1::announceThird() {
